The code that draws the two sample slides of the transition preview is hard to read and risky to adjust. The colours of each slide are passed as three unlabelled values of the same type, so swapping two of them would compile silently. The title bar and the text lines are placed by bare numbers and arithmetic inside the drawing calls. The click handler also compares the effect with a bare 30, which only a reader who knows the effect numbering understands. Make these values say what they mean. Both sample pictures and the behaviour on a click must stay exactly as they are.

The drawing helper `Draw` takes a background, a title and a text colour, and all three are `gfx::COLORREF`. `Sample` calls it twice with three `gfx::RGB` triples in a row. To learn that `gfx::RGB(31, 73, 125)` is the title colour of the first slide, I have to count arguments back to the signature. Nothing protects that order either: if the title and text colours change places, the code still compiles and the picture is simply wrong.

The geometry has the same weakness. The text lines come from the single expression `{20, 40 + i * 14, kWidth - 24 - i * 16, 46 + i * 14}`, which mixes three facts: where the first line sits, how far apart the lines are, and how much each one shortens at the right. The 14 appears twice and must agree with itself, otherwise the lines change height as they go down. The loop bound of 3 is one more bare number.

In `mousePressEvent` the number 30 appears twice, once in the comparison with `effect_` and once as the argument of `CreateTransitionEffect`. It stands for the random effect, for which the factory makes a new pick on each call. The handler therefore makes a fresh effect object on a click, while for any other effect it plays the one it already has. The trailing comment about a random play hints at this, but the condition itself does not.

For the colours I choose a small aggregate, `SlideColors`, filled with designated initializers. Comments beside the `gfx::RGB` arguments would also label them, but the compiler does not check comments, whereas a misspelled or misordered designator is an error. The language level should not be an obstacle, because the graphics headers already use `std::span` and defaulted comparisons, which are C++20 like designated initializers. `Draw` then takes one parameter, and `Sample` reads as one slide in `kFirstColors` and another in `kOtherColors`.

For the layout I use `base::Rect` constants for the title bar and the first text line, plus `kLineCount`, `kLineStep` and `kLineShortening`. `base::Rect` is a plain aggregate and the type `FillSolidRect` takes, so it can be `constexpr` and needs no conversion. The loop keeps a running rectangle: it fills it, moves it down with `Offset` and pulls in its right edge. The step is then applied to top and bottom together, so the line height cannot drift. I include `platform/base/Geometry.h` directly, since the code now names `base::Rect` itself.

The results have to be identical, so I work through the lines with `kWidth` at 120. The present expression gives {20, 40, 96, 46} for `i` = 0, {20, 54, 80, 60} for `i` = 1 and {20, 68, 64, 74} for `i` = 2. The running rectangle starts at {20, 40, 96, 46}, because 120 - 24 is 96. One step of 14 down and 16 in gives {20, 54, 80, 60}, and the next gives {20, 68, 64, 74}. The adjustment after the last fill is harmless, because the rectangle is not used again. The title bar stays {12, 10, 108, 26}, and the background still fills the whole bitmap.

For the random effect I add `kRandomEffect` in an unnamed namespace, next to the control that uses it. Passing `effect_` to the factory inside the branch would remove one of the two literals, but the condition would still be unexplained. The constant has the value 30 and the type `std::int32_t`, the same as the factory's parameter. A click with effect 30 during a play therefore still returns early, and a click when nothing plays still makes a new object before the sample toggles.

No caller has to change, because `Sample` keeps its signature and the new names are local to this source. The preview tests already read pixel (2, 2) of both samples, which lies in the background: white for the first and `gfx::RGB(32, 96, 160)` for the other. To pin the rest, a test could read (20, 12) for the title colour, and (79, 55) and (80, 55) for the right edge of the second text line. Those points should give the same colours before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "platform/base/Geometry.h"
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/qt/QtBridge.h"
@@ -16,13 +17,35 @@
 
 constexpr int kWidth = 120, kHeight = 90;
 
+/// The colours of one sample slide.
+struct SlideColors {
+  gfx::COLORREF background, title, text;
+};
+
+constexpr SlideColors kFirstColors{.background = gfx::RGB(255, 255, 255),
+                                   .title = gfx::RGB(31, 73, 125),
+                                   .text = gfx::RGB(128, 128, 128)};
+constexpr SlideColors kOtherColors{.background = gfx::RGB(32, 96, 160),
+                                   .title = gfx::RGB(255, 204, 0),
+                                   .text = gfx::RGB(255, 255, 255)};
+
+constexpr base::Rect kTitleBar{12, 10, kWidth - 12, 26};
+/// Each text line lies kLineStep below the one above it and ends kLineShortening further left.
+constexpr base::Rect kFirstLine{20, 40, kWidth - 24, 46};
+constexpr int kLineCount = 3, kLineStep = 14, kLineShortening = 16;
+
 /// A small slide: the background, a title bar and three lines of text.
-gfx::Bitmap Draw(gfx::COLORREF background, gfx::COLORREF title, gfx::COLORREF text) {
+gfx::Bitmap Draw(const SlideColors& colors) {
   gfx::Bitmap b(kWidth, kHeight);
   if (auto dc = gfx::Dc::ForBitmap(b)) {
-    dc->FillSolidRect({0, 0, kWidth, kHeight}, background);
-    dc->FillSolidRect({12, 10, kWidth - 12, 26}, title);
-    for (int i = 0; i < 3; ++i) dc->FillSolidRect({20, 40 + i * 14, kWidth - 24 - i * 16, 46 + i * 14}, text);
+    dc->FillSolidRect({0, 0, kWidth, kHeight}, colors.background);
+    dc->FillSolidRect(kTitleBar, colors.title);
+    base::Rect line = kFirstLine;
+    for (int i = 0; i < kLineCount; ++i) {
+      dc->FillSolidRect(line, colors.text);
+      line.Offset(0, kLineStep);
+      line.right -= kLineShortening;
+    }
   }
   return b;
 }
@@ -30,8 +53,8 @@
 }  // namespace
 
 const gfx::Bitmap& Sample(bool second) {
-  static const gfx::Bitmap first = Draw(gfx::RGB(255, 255, 255), gfx::RGB(31, 73, 125), gfx::RGB(128, 128, 128));
-  static const gfx::Bitmap other = Draw(gfx::RGB(32, 96, 160), gfx::RGB(255, 204, 0), gfx::RGB(255, 255, 255));
+  static const gfx::Bitmap first = Draw(kFirstColors);
+  static const gfx::Bitmap other = Draw(kOtherColors);
   return second ? other : first;
 }
 
@@ -56,6 +79,13 @@
 }
 
 // ---- the control ------------------------------------------------------------------------------------
+
+namespace {
+
+/// The effect number for which CreateTransitionEffect picks an effect at random on each call.
+constexpr std::int32_t kRandomEffect = 30;
+
+}  // namespace
 
 CPSSPreviewWnd::CPSSPreviewWnd(QWidget* parent) : QWidget(parent) {
   manager_ = std::make_unique<CPAnimManager>(this);
@@ -128,9 +158,9 @@
 
 void CPSSPreviewWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  if (effect_ == 30) {
+  if (effect_ == kRandomEffect) {
     if (playing_) return;  // a random play runs to its end
-    effectObject_ = CreateTransitionEffect(30, speed_, &preview_);
+    effectObject_ = CreateTransitionEffect(kRandomEffect, speed_, &preview_);
   }
   // A play under way ends first (its last frame shows the sample it brought in); the other sample
   // then comes in over it.
